When deleting a configuration record releases the references it held and one of those releases fails, the message names only what the caller asked to remove. The record that actually failed may be several deletions further on, and nothing identifies it. Please have removing a reference, removing the last VOB reference and disconnecting a record also report the oid whose queued release failed, as an error ahead of the operation's own message. Returned statuses and each operation's own message must stay as they are. The shared release routine that the check and the build-session units call must gain no message.

A deletion does not recurse. The oids that the deleted record referred to go into a `skf_cr_work` queue, and `skf_cr_release_all` takes them from the front one at a time, while each release may append more. When one release returns a non-zero status, the loop returns that status at once. The oid it was working on is a local copy that has already been popped from the queue, so the one value that identifies the failing record disappears with the stack frame.

The exported operations therefore have only the status to report. `skf_db_cr_rm_ref` prints `SKF_CAT_CR_RM_REF` with the oid the caller passed in, and `skf_db_cr_discon` prints `SKF_CAT_CR_DISCON` with the address of the record it was told to delete. If the failure happened while draining the queue, both messages point at a record whose own deletion had already gone through. Someone investigating a damaged view database would start from the wrong record.

The example in the loop's comment shows this well. A named B and C, and deleting B queues D. Suppose a caller removes the last reference to A, the releases of B and C succeed, and the release of D returns 1008. Today `skf_db_cr_rm_ref` prints one message with A's oid and the text for 1008, and D is never mentioned. With the new lines there are two messages: first `SKF_CAT_CR_RM_REF` with D's oid, then the same one as today with A's oid. The function still returns 1008.

The healthy case is the second input worth stating. If B, C and D are all released without an error, the loop empties the queue and returns 0. `release_queued` prints only for a non-zero status, so the output is the same as now. The loop also keeps its order: it copies the front element, pops it, and then calls `skf_cr_release`, which may append to the same queue.

The loop moves into a file-local function, `drain_work`, which takes an optional output for the failing oid. `skf_cr_release_all` stays as the name that other units use and passes null. The check unit and the build-session unit both call it, and they probably print their own messages for their own operations. Printing inside `skf_cr_release_all` itself would be shorter, but it would add a message to those two paths as well, and that is not wanted here.

Another way is to leave the failing oid at the front of the queue and pop it only after a successful release, so that a caller could read `work->front()` after an error. That changes the state in which the shared routine leaves the queue. I would then have to check that no caller in another unit goes on using the same work list after a failure, because it would meet the failed oid a second time. An output parameter avoids that question, since the queue ends up exactly as it does today.

I also considered replacing the oid in the operation's own message instead of printing a second one. That loses information: the caller's oid says which request was running, and the queued oid says where it broke. For a disconnect it does not work at all, because that message takes a record address and not an oid. Two messages keep both facts, and the specific one comes first because it is printed as soon as the drain stops.

For the extra message I reuse `SKF_CAT_CR_RM_REF` through `print_oid_failure`. A queued release is the removal of one reference to the record owning that oid, so the message describes what failed, and the catalog needs no new entry. `print_oid_failure` has to be defined before its first use in `release_queued`, so it moves up next to `drain_work` with its body unchanged.

Three places switch to `release_queued`: the branch of `rm_ref` for session 0, the end of `rm_vob_ref`, and `skf_db_cr_discon`. In each of them the first step still runs on its own, and the drain starts only if that step returned 0. A failure of the first step therefore gives no second message. That is right, because then the record the caller named is the one that failed, and the operation's own message already points to it.

The reported oid is the one taken from the queue, even when the error occurs while the record behind it is being deleted. That is the most useful name available, since it is the key a person can look up. `drain_work` writes the output only on failure. `release_queued` still initialises its local to `TBS_OID_NULL`, so that no path can hand an indeterminate value to the printing code.

Nothing changes for callers in terms of status, and `skf_db_cr_rm_ref` still restores the saved currency after its message. The visible difference is one additional error message when a queued release fails in one of these three operations. The comment at the top gains a sentence on this order, and short comments in `skf_db_cr_rm_ref` and `skf_db_cr_discon` explain that the message there may be the second one.

A test should build a chain in which a record names a second one, damage the second so that its release fails, and remove the last reference to the first. It should expect the second record's oid in the first of the two operation messages, the passed oid in the next, and an unchanged status. The same chain should be run through a disconnect and through the removal of the last VOB reference. Two further cases matter: a failure in the record named by the caller gives only the operation's own message, and a direct call of `skf_cr_release_all` on the damaged chain prints no `SKF_CAT_CR_RM_REF` message.

@@ -12,7 +12,8 @@
 // view_db_task, so each look-up must directly precede the step that relies on its position. An oid
 // leads to a DO, the DO to its owning record, and a deletion queues the oids that record referred
 // to. The queue is drained after the record is gone, which can delete further records. The
-// exported functions require a write transaction and print failures.
+// exported functions require a write transaction and print failures. When the release of a queued
+// oid fails, they print that oid first and the message of the operation itself after it.
 tbs_status_t skf_cr_find_do(const tbs_oid_t *oid)
 {
     int rc = dt_keyfind(DO_OID, oid, &view_db_task, SKF_DB_NO);
@@ -181,7 +182,11 @@
     return 0;
 }
 
-tbs_status_t skf_cr_release_all(skf_cr_work *work)
+namespace {
+
+// Releases every reference of work, and those of the records that this deletes. When a release
+// fails, *failed (may be null) receives the oid it was for; otherwise *failed is not written.
+tbs_status_t drain_work(skf_cr_work *work, tbs_oid_t *failed)
 {
     while (!work->empty()) {
         // Copied because pop_front destroys the element, and the release then appends to the same
@@ -190,10 +195,41 @@
         tbs_oid_t oid = work->front();
         work->pop_front();
         tbs_status_t st = skf_cr_release(&oid, work);
-        if (st != 0)
+        if (st != 0) {
+            // The oid is no longer in the queue, so this is the last chance to name it.
+            if (failed != nullptr)
+                *failed = oid;
             return st;
+        }
     }
     return 0;
+}
+
+void print_oid_failure(int msg, const tbs_oid_t *oid, tbs_status_t st)
+{
+    // The temporary that owns the text lives until the call has returned.
+    skf_db_msg(IMSG_ERROR, msg, Skf_Oid_Text(oid).text,
+               tbs_strerror(st));
+}
+
+// Drains the work list of an exported operation. That operation's own message names only what its
+// caller asked for, which may be several deletions away from the failure, so the oid whose
+// release failed is printed here. The status is passed on unchanged.
+tbs_status_t release_queued(skf_cr_work *work)
+{
+    tbs_oid_t failed = TBS_OID_NULL;
+    tbs_status_t st = drain_work(work, &failed);
+    if (st != 0)
+        print_oid_failure(SKF_CAT_CR_RM_REF, &failed, st);
+    return st;
+}
+
+}  // namespace
+
+// The form for the other units. It does not print the oid that failed.
+tbs_status_t skf_cr_release_all(skf_cr_work *work)
+{
+    return drain_work(work, nullptr);
 }
 
 namespace {
@@ -205,7 +241,7 @@
     if (session == 0) {
         skf_cr_work work;
         tbs_status_t st = skf_cr_release(oid, &work);
-        return st != 0 ? st : skf_cr_release_all(&work);
+        return st != 0 ? st : release_queued(&work);
     }
     tbs_status_t st = skf_cr_find_do(oid);
     if (st == TBS_ST_NOT_FOUND)
@@ -329,14 +365,7 @@
         return skf_ostra_err("D_CRSET", "DB_CR", rc);
     skf_cr_work work;
     st = skf_cr_discon_current(&work, nullptr);
-    return st != 0 ? st : skf_cr_release_all(&work);
-}
-
-void print_oid_failure(int msg, const tbs_oid_t *oid, tbs_status_t st)
-{
-    // The temporary that owns the text lives until the call has returned.
-    skf_db_msg(IMSG_ERROR, msg, Skf_Oid_Text(oid).text,
-               tbs_strerror(st));
+    return st != 0 ? st : release_queued(&work);
 }
 
 }  // namespace
@@ -360,6 +389,8 @@
     Skf_Saved_Currency saved;
     tbs_status_t st = saved.status() != 0 ? skf_ostra_err("D_RDCURR", "DO_OID", saved.status())
                                           : rm_ref(oid, session);
+    // This names the caller's oid. If the release of a queued oid failed, that one has already
+    // been printed.
     if (st != 0 && st != TBS_ST_NOT_FOUND)
         print_oid_failure(SKF_CAT_CR_RM_REF, oid, st);
     // A failed restore is reported by it and leaves the status as it is.
@@ -377,7 +408,9 @@
     db_address cr = 0;
     tbs_status_t st = skf_cr_discon_current(&work, &cr);
     if (st == 0)
-        st = skf_cr_release_all(&work);
+        st = release_queued(&work);
+    // The address is that of the record to delete, also when the failure lay in a queued release,
+    // whose oid has then been printed already.
     if (st != 0)
         skf_db_msg(IMSG_ERROR, SKF_CAT_CR_DISCON,
                    static_cast<unsigned long>(cr), tbs_strerror(st));
